A user announced by another program stays available for quick login until a logout message arrives for that user. A program that crashes or is killed never sends that message, so its user and token can be offered for the rest of the run. Let an application set the property `quickLoginOfferSeconds`. An announcement that has reached that age must no longer be offered, confirmed by the user name check or block our own reply to a current-user query. If that leaves no user to offer, ask the other programs again. Without a positive value, behaviour stays as it is.

`m_currentQuckLoginUser` is the user this program offers for quick login, and `m_quckLoginUsers` holds the announced users with the latest one at the front. In `updateQuckLoginUserList`, an entry disappears only when the same username is announced again or when a "del" removes it. The "del" in `recvOtherLogout` depends on a message from the other program. No code there considers how long ago the announcement arrived.

That is a problem when the other program ends without saying goodbye. A crash or a kill sends no logout, so the entry stays and so does the current quick-login user. `sltGetQuckLoginUserInfo` emits whatever `m_currentQuckLoginUser` holds as long as it is not empty, and `sltCheckQuckLoginInfo` confirms its username. The page can then offer a user whose program is long gone, together with a token that may no longer be good.

The same leftover also affects queries. In `answerCurrentUserQuery`, a quick-login user with another uid means that no answer is sent, even if this program has a user of its own. One dead program can therefore keep a live one silent, because the branch that announces `m_user.json()` is reached only when there is no quick-login user at all.

I want a time limit on announcements, and it has to be optional. How long an offer is reasonable depends on the installation, and today's callers expect an offer to last. The file already takes its screen mode from properties on `qApp`, so a property is the natural place for this setting too, and the `IKsUserledger` interface stays untouched. I call it `quickLoginOfferSeconds`. Anything that does not convert to a positive int means no limit.

Each announcement needs a reception time. A second container keyed by username would have to follow every add and delete, and a variable at file scope would be shared by all `KsUserledger` objects. I prefer to put the time into the list entry itself under a private key, because the entry is already replaced on a new announcement and removed on a logout. A repeated announcement then renews the offer without extra code.

That key must not travel any further. When "changeCurrentQuckLoginUser" copies the first entry into `m_currentQuckLoginUser`, the copy goes out with `sglSendQuckLoginUserInfo`, so I remove the key at that point. The record handed to "add" is not modified either, since only the copy in the list gets the time. I write the time even when no limit is set, so that a limit set later during the run also applies to users announced earlier.

For the clock I take `std::chrono::steady_clock` rather than wall time. A corrected system clock would otherwise make every offer expire at once or keep it alive for too long. Milliseconds since the epoch of that clock fit exactly into the double that a `QJsonValue` stores. An entry without a time counts as just received, so an entry that came from somewhere else would not vanish unexpectedly.

Because the list is ordered newest first, removing old entries only has to look at the back and can stop at the first one still within the limit. If a removed entry has the username of `m_currentQuckLoginUser`, that object is cleared as well. The comparison uses `>=`, so with a limit of 60 an entry aged 59999 ms stays and one aged 60000 ms goes.

Simply dropping old offers would be too harsh, because a program can still be running long after its announcement. Whenever a limit is set and no user is on offer, I therefore call `sltQueryQuckLoginUser`. Any answer comes back through `sltRecvInfo` as an announcement and renews the offer. I considered a timer that queries at regular intervals, but it would cause traffic on the channel while nobody looks at the login page. Removing entries at the moment of use is enough.

Take a limit of 60, with user A announced once and `sltGetQuckLoginUserInfo` called 300 seconds later. Today the slot emits A. With the limit, A is dropped, nothing is emitted at that moment, and a query goes out. If A's program is alive and answers, A is on offer again. If it has crashed, the page is not given A. Asking `sltCheckQuckLoginInfo` about A at 300 seconds gives an empty object and false instead of A and true, because its result is emitted at once and cannot wait for an answer. A later check succeeds if A has been announced again.

The second example is a logout. The list is [B, A], A was announced 300 seconds ago and B 10 seconds ago, and then B logs out. Today A becomes the current quick-login user. With a limit of 60, A is too old to be chosen, so the current user is empty and the others are asked. I send that query whenever the logout leaves no one, not only when an entry has just expired, since A may already have been dropped by an earlier call.

`answerCurrentUserQuery` drops old entries before it decides, so a dead program's user no longer blocks the announcement of our own user. I deliberately do not send a query from there. Our own query may come back to us on the channel, and answering a query with another one could keep the programs busy without end. After a logout, each program with a limit and nobody left to offer sends one query, which is a bounded number of small messages.

One existing property remains. A running program whose own stored quick-login user has a different uid still does not answer until that entry is gone, so the limit works best when it is set in all programs on the channel. While this program is logged in, a fresh announcement probably only updates the stored offer without signalling the page, and that still has to be checked against the handling of announcements. I leave both as they are.

Tests should first pin down the unset property: a get long after the announcement still emits the user, without the private key, and the channel carries no additional query. With a limit of one second, a get after more than a second should emit nothing and send one query, a check should report false, and a new announcement should bring the user back. A third test should let an old foreign user expire and verify that an incoming query is answered with our own user. The [B, A] logout completes the set, including that the user chosen next does not carry the key when A is still within the limit.

@@ -8,6 +8,8 @@
 #include "KsImProbe.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,13 @@
 const char *const kKickOff = "ID_DOORLANE_IPC_USERKICKOFF";
 const char *const kGlobalLogoutType = "TavoGlobalLogOut";
 
+// Application property: the seconds an announced user stays on offer for quick login. A program
+// that crashes announces no logout, so without a limit its user is offered for the rest of the run.
+const char *const kOfferSeconds = "quickLoginOfferSeconds";
+// Key of the reception time in the entries of the quick-login list. It stays inside that list: the
+// current quick-login user, which goes out with signals and messages, never carries it.
+const char *const kReceivedAt = "ledgerReceivedAt";
+
 // Either spelling of the property turns screen mode on.
 bool runsInScreen()
 {
@@ -29,6 +38,70 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// How long an announced user stays on offer, in milliseconds; 0 stands for no limit. Anything that
+// does not convert to a positive int means no limit.
+qint64 offerLifetimeMs()
+{
+    bool ok = false;
+    const int seconds = qApp->property(kOfferSeconds).toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// The list entry of a user announced just now.
+QJsonObject withReceptionTime(QJsonObject user)
+{
+    user.insert(QLatin1String(kReceivedAt), double(steadyMs()));
+    return user;
+}
+
+// The user as it was announced, from its list entry.
+QJsonObject withoutReceptionTime(QJsonObject entry)
+{
+    entry.remove(QLatin1String(kReceivedAt));
+    return entry;
+}
+
+// An entry without a reception time counts as received just now.
+bool isExpired(const QJsonObject &entry, qint64 now, qint64 lifetime)
+{
+    const qint64 receivedAt = qint64(entry.value(QLatin1String(kReceivedAt)).toDouble(double(now)));
+    return now - receivedAt >= lifetime;
+}
+
+// Removes the users announced too long ago, and clears current if it is one of them. Changes
+// nothing while no limit is set.
+void dropExpiredOffers(QJsonArray &users, QJsonObject &current)
+{
+    const qint64 lifetime = offerLifetimeMs();
+    if (lifetime == 0)
+        return;
+    const qint64 now = steadyMs();
+    // The latest announcement is at the front, so the first entry from the back that is still
+    // within the limit ends the search.
+    while (!users.isEmpty()) {
+        const QJsonObject oldest = users.last().toObject();
+        if (!isExpired(oldest, now, lifetime))
+            break;
+        if (oldest.value(QLatin1String("username")) == current.value(QLatin1String("username")))
+            current = QJsonObject();
+        users.removeLast();
+    }
+}
+
+// With a limit set, having no user on offer may only mean that the last announcement is too old:
+// the other programs are worth asking again.
+bool needsFreshOffer(const QJsonObject &current)
+{
+    return current.isEmpty() && offerLifetimeMs() > 0;
 }
 
 } // namespace
@@ -85,17 +158,26 @@
     sendIpc(QLatin1String(kCurrentUserInfo), { { QStringLiteral("user"), KsCommonUtils::ipcUser(userInfo) } });
 }
 
-// Emits nothing while no other program has announced a user.
+// Emits nothing while no announced user is on offer. If a time limit is set, the other programs are
+// asked instead, and their answers come in as new announcements.
 void KsUserledger::sltGetQuckLoginUserInfo()
 {
+    dropExpiredOffers(m_quckLoginUsers, m_currentQuckLoginUser);
     if (!m_currentQuckLoginUser.isEmpty())
         emit sglSendQuckLoginUserInfo(m_currentQuckLoginUser);
+    else if (needsFreshOffer(m_currentQuckLoginUser))
+        sltQueryQuckLoginUser();
 }
 
 // An empty stored name never matches, so even an empty userName gets false when the stored user
 // has no username.
 void KsUserledger::sltCheckQuckLoginInfo(QString userName)
 {
+    dropExpiredOffers(m_quckLoginUsers, m_currentQuckLoginUser);
+    // The result below does not wait for the answers: an expired user gives false now, and a later
+    // check finds the user again if it has been announced anew.
+    if (needsFreshOffer(m_currentQuckLoginUser))
+        sltQueryQuckLoginUser();
     const QString current = text(m_currentQuckLoginUser, "username");
     if (!m_currentQuckLoginUser.isEmpty() && !current.isEmpty() && current == userName)
         emit sglCheckQuckLoginInfoResult(m_currentQuckLoginUser, true);
@@ -178,11 +260,15 @@
         return;
     updateQuckLoginUserList(user, QStringLiteral("del"));
     // Example: with the list [B, A], B's logout leaves [A], and A becomes the current quick-login
-    // user; an empty list leaves none.
+    // user unless its announcement is too old; an empty list leaves none.
     updateQuckLoginUserList(user, QStringLiteral("changeCurrentQuckLoginUser"));
     // Re-announces the remaining user, if its uid is ours, so the others learn who is still logged
     // in.
     answerCurrentUserQuery();
+    // Users dropped for their age, now or earlier, may still be logged in elsewhere. Their programs
+    // get the chance to announce them again.
+    if (needsFreshOffer(m_currentQuckLoginUser))
+        sltQueryQuckLoginUser();
 }
 
 void KsUserledger::updateQuckLoginUserList(const QJsonObject &user, const QString &operation)
@@ -196,14 +282,23 @@
                 m_quckLoginUsers.removeAt(i);
         }
         if (operation == QLatin1String("add"))
-            m_quckLoginUsers.prepend(user);
+            // The time is kept even while no limit is set, so that one set later in the run also
+            // covers this user. A repeated announcement starts the time anew.
+            m_quckLoginUsers.prepend(withReceptionTime(user));
     } else if (operation == QLatin1String("changeCurrentQuckLoginUser")) {
-        m_currentQuckLoginUser = m_quckLoginUsers.isEmpty() ? QJsonObject() : m_quckLoginUsers.first().toObject();
+        // Only a user still within the limit may be offered next.
+        dropExpiredOffers(m_quckLoginUsers, m_currentQuckLoginUser);
+        m_currentQuckLoginUser = m_quckLoginUsers.isEmpty()
+            ? QJsonObject()
+            : withoutReceptionTime(m_quckLoginUsers.first().toObject());
     }
 }
 
 void KsUserledger::answerCurrentUserQuery()
 {
+    // The user of a program that is long gone must not keep our own user from being announced. No
+    // query is sent from here: answering a query with another one could go on without end.
+    dropExpiredOffers(m_quckLoginUsers, m_currentQuckLoginUser);
     const QString uid = m_user.value(QStringLiteral("uid"));
     // A quick-login user that exists but has another uid means no answer at all, even if this
     // program has a user of its own.
